When inserting variables or cases, changing a variable's type, filling a variable, or applying the frequency editor's table raises an error partway, the data set can be left half changed. The failed item also stays on the undo stack. Undoing it can then delete variables or cases that it never added, and it lowers the modification counter that the failed run never raised. Redoing it can use a copy that was never made.

After such a failure the data set should be as it was before the command. Undoing or redoing the failed item should leave the data and the modification counter alone. The error must still reach the caller.

The starting point is what the stack does with an item that fails. `TUndoStack::Push` documents that when `Execute` raises, the item stays pushed as the current item and the exception passes on. So the next Undo reaches an item whose work was never finished, and after that Undo the item can also be redone. The `Undo` and `Redo` bodies here are written as if `Execute` had always completed.

The insertions show the damage most plainly. `TSSInsRowsUndoItem::Execute` calls `data.InsertRows(CaseRow, Count)`, and `Undo` calls `data.DeleteRows(CaseRow, Count)` without any condition. Take 10 cases and an insertion of 3 at case 5 that raises, for example because memory runs out. The data set still has 10 cases, since `InsertRows` is declared all or nothing. Undo then deletes cases 5 to 7, which are the user's own, and 7 remain. A Redo afterwards inserts 3 missing cases, so the values are not recovered. `TSSInsColsUndoItem` has the same shape with whole variables.

The modification counter goes wrong as well. `StepModified(true)` is the last statement of `Execute` in each of these five items, so a failed run skips it, while `Undo` always calls `StepModified(false)`. If one earlier change has the counter at 1, undoing the failed item brings it to 0, and `IsModified` answers false although that earlier change is unsaved.

The type change has a worse case when it makes a new variable. `Execute` adds the variable at `Index + 1`, converts it, and only then increments `Index`. With `Index` 2 among 4 variables, a conversion that raises leaves 5 variables and `Index` still at 2. Undo deletes variable 2, which is the source that should never be touched, and because `CreateNew` is set it inserts nothing in its place. The unconverted copy is what remains there.

The fill and the frequency table append cases first and then write. With `StartRow` 8, `NumRows` 10 and 12 cases, `RowsAdded` is 5. If `FillVariable` raises, the data set stays at 17 cases with a possibly half-filled variable until somebody undoes. Redo is dangerous for all three rewriting items, because they dereference `After`, which is still null when `Execute` did not reach the copy. By then the present variable may already be deleted.

I want a failed `Execute` to do two things before the exception goes on: put the data set back, and leave the item in a state that says it changed nothing. The header stays as it is, so that state has to live in members that already exist. For the rewriting items a null `After` says exactly this. For the insertions I set the position to 0 under the name `NoPosition`: variables and cases are both numbered from 1, so 0 is no real place to insert. Setting `Count` to 0 is less suitable, because a command given a count of 0 would look the same as a failed one, although its `Execute` does raise the counter.

`Undo` and `Redo` of such an item still call the base class, so the remembered view appears, and then they return. They do not step the counter, because the failed `Execute` did not step it either. The alternative is to count the failed run and let Undo count it back, but that marks a data set as modified when nothing in it differs. It would also change the counter that a caller finds after a failed push today.

Inserting variables needs its own rollback. `AddEmptyVariables` makes `Count` of them, and its declaration does not promise all or nothing as `InsertRows` does, so it probably can stop after some. `InsertEmptyVariables` compares the variable count before and after, deletes the surplus at the insertion index, and raises again. If 2 of 4 variables were made at index 3, variables 3 and 4 go and the former ones move back to their places.

`Redo` of the insertions can no longer go through `Execute`. A redo that raises probably leaves the stack where it is, since that is what the whole-data items rely on, so the item must stay able to run again. If `Execute` cleared the position during a redo, a second attempt would silently do nothing, and later items on the stack would address the wrong rows. `Redo` therefore performs the insertion itself. An exception there leaves `VarIndex` or `CaseRow` intact, exactly as it is today.

For the type change I introduce `target`, which is `Index + 1` for a new variable and `Index` otherwise, and assign it to `Index` only once everything has succeeded. The rollback deletes the new variable only if the count has grown. In place, it calls `PutVariableBack` only when the object at `Index` is no longer `source`. `ChangeVarType` replaces the object on success and leaves the variable alone for the errors it documents, so the pointer shows whether there is anything to restore. This avoids a needless delete and insert just after a failure. The lunar time zone is set back too, because the conversion may already have stored the requested one.

For the fill and the frequency table, `AppendCases` stays outside the try block. It either lengthens every variable or none, so a failure there needs no rollback, and the null `After` already marks the item. After that point, `TakeBackRewrite` removes the appended cases and puts `Before` back. These are the same two steps that `Undo` of both items performs, so `Undo` now uses the function as well. In the fill example the data set returns to 12 cases at once, and a later Undo or Redo leaves it at 12.

The frequency item also holds a pointer to the caller's table, which at present is cleared only after `StoreData` returns. After a failure the item stays on the stack with a pointer to a table that may be gone. I clear the member before any work starts and keep a local reference for the duration of the run, so the pointer is dropped in both outcomes.

Taking the `After` copy now precedes `Editor.UpdateSheet()`, so that the copy lies inside the protected part and a failure to make it is also rolled back. The refresh only lays the sheet out from the data set, so the copy is probably the same either way. The successful path makes the same editor calls in the same order among themselves, and `StepModified(true)` still comes last. After a rollback of a rewriting item the sheet is refreshed once, because the variable object may have been replaced. One limit remains: `PutVariableBack` needs memory itself, so a rollback under a severe shortage can raise, and its exception then replaces the first one.

A test should push each of these items with a failure forced, then compare the case count, the variable count, the values and `GetModifiedCount` with their state before the push. It should do the same after one Undo and one Redo. The easiest failure to provoke is an unknown `NewType` with `CreateNew` set: 4 variables must stay 4, and the source at `Index` must keep its name and values throughout. For `InsertRows`, a data set whose override raises once would do, since the method is virtual. The same override can raise during a redo, and the next Redo must then insert the rows. The ordinary run, undo and redo of every item should be checked alongside, because their results must not move.

@@ -41,6 +41,37 @@
     // right rows only while the appended cases are still the last ones.
     if (N > 0)
         Data.DeleteRows(Data.GetCaseCount() - N + 1, N);
+}
+
+// TUndoStack::Push keeps an item whose Execute raised as its current item, so the next Undo and
+// Redo still reach it. The items below that insert variables or cases, or rewrite one variable,
+// therefore leave the data set as it was when the change raises, and remember that they have
+// changed nothing: the insertions by this position, which no variable and no case has, the
+// rewrites by having no After copy. Undo and Redo of such an item show the sheet's view again and
+// leave the data set and its modification counter alone.
+constexpr int NoPosition = 0;
+
+void InsertEmptyVariables(TVex2Dat &Data, int Index, int Count)
+{
+    // All Count variables or none: when the third of four cannot be made, the two that already
+    // stand at Index are deleted again before the exception passes on.
+    const int before = Data.GetVariableCount();
+    try {
+        Data.AddEmptyVariables(vtAngles, Index, Count);
+    } catch (...) {
+        const int made = Data.GetVariableCount() - before;
+        if (made > 0)
+            Data.DeleteVariables(Index, made);
+        throw;
+    }
+}
+
+void TakeBackRewrite(TVex2Dat &Data, int Index, const TVex2Dat &Before, std::int32_t RowsAdded)
+{
+    // The added cases go first, so the data set is back to the case count at which Before was
+    // copied when the variable is replaced. As with PutVariableBack, callers restore the links.
+    DeleteLastCases(Data, RowsAdded);
+    PutVariableBack(Data, Index, Before);
 }
 
 } // namespace
@@ -181,7 +212,13 @@
     TVex2Dat &data = GetEditorData();
     // No copy is kept for this item: the inserted variables start out empty, so Undo only deletes
     // Count of them at VarIndex and Redo inserts them afresh.
-    data.AddEmptyVariables(vtAngles, VarIndex, Count);
+    try {
+        InsertEmptyVariables(data, VarIndex, Count);
+    } catch (...) {
+        // Nothing was inserted, so Undo must not delete the variables that stand at VarIndex.
+        VarIndex = NoPosition;
+        throw;
+    }
     Editor.UpdateSheet();
     ShowTopLeft();
     Editor.UpdateStatusInfo();
@@ -191,6 +228,8 @@
 void TSSInsColsUndoItem::Undo()
 {
     TSSDataUndoItem::Undo();
+    if (VarIndex == NoPosition)
+        return;
     TVex2Dat &data = GetEditorData();
     data.DeleteVariables(VarIndex, Count);
     Editor.UpdateSheet();
@@ -202,7 +241,16 @@
 void TSSInsColsUndoItem::Redo()
 {
     TSSDataUndoItem::Redo();
-    Execute();
+    if (VarIndex == NoPosition)
+        return;
+    TVex2Dat &data = GetEditorData();
+    // Not through Execute, which gives up the position when it raises: a Redo that raises must
+    // leave the item able to be redone later.
+    InsertEmptyVariables(data, VarIndex, Count);
+    Editor.UpdateSheet();
+    ShowTopLeft();
+    Editor.UpdateStatusInfo();
+    data.StepModified(true);
 }
 
 // ---- TSSInsRowsUndoItem ---------------------------------------------------------
@@ -218,28 +266,46 @@
     TVex2Dat &data = GetEditorData();
     // The new rows carry no data to save, so position and count are enough for Undo to delete them
     // and for Redo to repeat the insertion.
+    try {
+        data.InsertRows(CaseRow, Count);
+    } catch (...) {
+        // InsertRows is all or nothing, so there is nothing to take back; but Undo must not delete
+        // the cases that stand at CaseRow.
+        CaseRow = NoPosition;
+        throw;
+    }
+    Editor.UpdateSheet();
+    ShowTopLeft();
+    Editor.UpdateStatusInfo();
+    data.StepModified(true);
+}
+
+void TSSInsRowsUndoItem::Undo()
+{
+    TSSDataUndoItem::Undo();
+    if (CaseRow == NoPosition)
+        return;
+    TVex2Dat &data = GetEditorData();
+    data.DeleteRows(CaseRow, Count);
+    Editor.UpdateSheet();
+    ShowTopLeft();
+    Editor.UpdateStatusInfo();
+    data.StepModified(false);
+}
+
+void TSSInsRowsUndoItem::Redo()
+{
+    TSSDataUndoItem::Redo();
+    if (CaseRow == NoPosition)
+        return;
+    TVex2Dat &data = GetEditorData();
+    // Not through Execute, for the same reason as with inserted variables: the position has to
+    // survive a Redo that raises.
     data.InsertRows(CaseRow, Count);
     Editor.UpdateSheet();
     ShowTopLeft();
     Editor.UpdateStatusInfo();
     data.StepModified(true);
-}
-
-void TSSInsRowsUndoItem::Undo()
-{
-    TSSDataUndoItem::Undo();
-    TVex2Dat &data = GetEditorData();
-    data.DeleteRows(CaseRow, Count);
-    Editor.UpdateSheet();
-    ShowTopLeft();
-    Editor.UpdateStatusInfo();
-    data.StepModified(false);
-}
-
-void TSSInsRowsUndoItem::Redo()
-{
-    TSSDataUndoItem::Redo();
-    Execute();
 }
 
 // ---- TSSChangeVarTypeUndoItem ---------------------------------------------------
@@ -271,32 +337,53 @@
     TVex2Dat &data = GetEditorData();
     // A data set without cases has no values to convert, so no warning is asked for.
     const bool warn = data.GetCaseCount() > 0;
-    if (CreateNew) {
-        const TVexVariable *source = data.GetVariable(Index);
-        TVexVariable *made = data.AddVariable(source->GetVarType(), QString(), Index + 1, -1);
-        // The new variable at Index + 1 starts as a full copy of the source and is converted
-        // afterwards, which leaves the source itself unconverted.
-        made->Assign(*data.GetVariable(Index));
-        data.ChangeVarType(Index + 1, NewType, warn, Grouped, GroupWidth, TimeZone);
-        // From here on Index means the new variable: the After copy, Undo and Redo all use it.
-        // Running Execute a second time would therefore add a further variable, which is why Redo
-        // works from After instead.
-        ++Index;
-    } else {
-        data.ChangeVarType(Index, NewType, warn, Grouped, GroupWidth, TimeZone);
-    }
+    const int varsBefore = data.GetVariableCount();
+    const std::int32_t zoneBefore = data.GetLunarTimeZone();
+    const TVexVariable *source = data.GetVariable(Index);
+    // The variable to convert: a new one right after the source, or the source itself.
+    const int target = CreateNew ? Index + 1 : Index;
+    try {
+        if (CreateNew) {
+            // The new variable starts as a full copy of the source and is converted afterwards,
+            // which leaves the source itself unconverted.
+            TVexVariable *made = data.AddVariable(source->GetVarType(), QString(), target, -1);
+            made->Assign(*source);
+        }
+        data.ChangeVarType(target, NewType, warn, Grouped, GroupWidth, TimeZone);
+        // Taken after the conversion, so Redo can put the result back without converting or
+        // warning again.
+        After = VariablesCopy(data, target, target);
+        KeepLinksAfter();
+    } catch (...) {
+        After.reset();
+        if (CreateNew) {
+            if (data.GetVariableCount() > varsBefore)
+                data.DeleteVariables(target, 1);
+        } else if (data.GetVariable(Index) != source) {
+            // A conversion puts a new object in the source's place; while the source still stands
+            // there, it is unconverted and needs no replacement.
+            PutVariableBack(data, Index, *Before);
+        }
+        data.SetLunarTimeZone(zoneBefore);
+        RestoreLinksBefore();
+        Editor.UpdateSheet();
+        throw;
+    }
+    // From here on Index means the converted variable: Undo and Redo both use it. Running Execute a
+    // second time with CreateNew would therefore add a further variable, which is why Redo works
+    // from After instead.
+    Index = target;
     Editor.UpdateSheet();
     Editor.SetVariableCellTypes(Index, HeaderRows + 1, Editor.SheetRowCount());
-    // Taken after the conversion, so Redo can put the result back without converting or warning
-    // again.
-    After = VariablesCopy(data, Index, Index);
-    KeepLinksAfter();
     data.StepModified(true);
 }
 
 void TSSChangeVarTypeUndoItem::Undo()
 {
     TSSDataUndoItem::Undo();
+    // Without After the conversion failed, and Index may still mean the source.
+    if (!After)
+        return;
     TVex2Dat &data = GetEditorData();
     data.DeleteVariables(Index, 1);
     // A new variable was made from one that was never touched: deleting it is enough.
@@ -310,6 +397,8 @@
 void TSSChangeVarTypeUndoItem::Redo()
 {
     TSSDataUndoItem::Redo();
+    if (!After)
+        return;
     TVex2Dat &data = GetEditorData();
     // Undo has already removed a newly made variable, so there is nothing to delete; in the other
     // case the restored former variable must make room for the converted one.
@@ -341,14 +430,24 @@
     // Counts the cases the fill needs beyond the present end: StartRow 8 with NumRows 10 ends at
     // case 17, so a data set of 12 cases gets 5 more. A fill that ends inside the data gives 0.
     RowsAdded = std::max(0, Params.StartRow + Params.NumRows - 1 - data.GetCaseCount());
+    // Ahead of the try block: the cases are added to every variable or to none, so a failure here
+    // leaves nothing to take back.
     AppendCases(data, RowsAdded);
-    FillVariable(data, Params, Seed);
+    try {
+        FillVariable(data, Params, Seed);
+        // Keeps the filled values themselves, so Redo inserts them and does not run FillVariable
+        // again.
+        After = VariablesCopy(data, Params.VarIndex, Params.VarIndex);
+        KeepLinksAfter();
+    } catch (...) {
+        After.reset();
+        TakeBackRewrite(data, Params.VarIndex, *Before, RowsAdded);
+        RestoreLinksBefore();
+        Editor.UpdateSheet();
+        throw;
+    }
     Editor.UpdateSheet();
     Editor.SetRowHeaderWidth();
-    // Keeps the filled values themselves, so Redo inserts them and does not run FillVariable
-    // again.
-    After = VariablesCopy(data, Params.VarIndex, Params.VarIndex);
-    KeepLinksAfter();
     Editor.UpdateStatusInfo();
     data.StepModified(true);
 }
@@ -356,11 +455,11 @@
 void TSSFillDataUndoItem::Undo()
 {
     TSSDataUndoItem::Undo();
-    TVex2Dat &data = GetEditorData();
-    // The added cases go first, so the data set is back to the case count at which Before was
-    // copied when the variable is replaced.
-    DeleteLastCases(data, RowsAdded);
-    PutVariableBack(data, Params.VarIndex, *Before);
+    // Without After the fill failed: RowsAdded then counts cases that are not in the data set.
+    if (!After)
+        return;
+    TVex2Dat &data = GetEditorData();
+    TakeBackRewrite(data, Params.VarIndex, *Before, RowsAdded);
     RestoreLinksBefore();
     Editor.UpdateSheet();
     data.StepModified(false);
@@ -370,6 +469,8 @@
 void TSSFillDataUndoItem::Redo()
 {
     TSSDataUndoItem::Redo();
+    if (!After)
+        return;
     TVex2Dat &data = GetEditorData();
     // The rows must be there before the copy goes in, because After was taken from the lengthened
     // data set.
@@ -406,7 +507,12 @@
     // The item holds a pointer to the caller's table, not a copy, so that table must stay alive
     // until the first Execute has run.
     if (Table) {
-        const std::int64_t total = Table->TotalCount();
+        const TFreqModeTable &table = *Table;
+        // The table is not needed after this run: Redo works from After. Dropping the pointer
+        // first prevents later use of a table the caller may have destroyed, also when this run
+        // raises and the item stays on the stack.
+        Table = nullptr;
+        const std::int64_t total = table.TotalCount();
         // The difference is formed in 64 bits and narrowed afterwards; the constructor has already
         // refused a total above the limit. A total of 14 over 10 cases gives 4, a smaller total
         // gives 0.
@@ -414,19 +520,24 @@
         // Appending here, ahead of StoreData, records in RowsAdded how many cases Undo has to
         // remove; StoreData then finds enough rows and inserts none itself.
         AppendCases(data, RowsAdded);
-        {
-            // The inner block limits the busy state to the writing and ends it, even on an
-            // exception, before the sheet is refreshed.
-            TWaitScope busy;
-            Table->StoreData(data, VarIndex);
+        try {
+            {
+                // The inner block limits the busy state to the writing and ends it, even on an
+                // exception, before the sheet is refreshed.
+                TWaitScope busy;
+                table.StoreData(data, VarIndex);
+            }
+            After = VariablesCopy(data, VarIndex, VarIndex);
+            KeepLinksAfter();
+        } catch (...) {
+            After.reset();
+            TakeBackRewrite(data, VarIndex, *Before, RowsAdded);
+            RestoreLinksBefore();
+            Editor.UpdateSheet();
+            throw;
         }
-        // The table is not needed again: Redo works from After, and dropping the pointer prevents
-        // later use of a table the caller may have destroyed.
-        Table = nullptr;
-    }
-    Editor.UpdateSheet();
-    After = VariablesCopy(data, VarIndex, VarIndex);
-    KeepLinksAfter();
+    }
+    Editor.UpdateSheet();
     Editor.UpdateStatusInfo();
     data.StepModified(true);
 }
@@ -434,11 +545,13 @@
 void TSSFreqDataEditUndoItem::Undo()
 {
     TSSDataUndoItem::Undo();
+    // Without After the table was not stored, and the data set is already in its former state.
+    if (!After)
+        return;
     TVex2Dat &data = GetEditorData();
     // Clears the appended rows for all variables, then replaces the edited one by its former
     // state, including cases that StoreData had emptied.
-    DeleteLastCases(data, RowsAdded);
-    PutVariableBack(data, VarIndex, *Before);
+    TakeBackRewrite(data, VarIndex, *Before, RowsAdded);
     RestoreLinksBefore();
     Editor.UpdateSheet();
     data.StepModified(false);
@@ -448,6 +561,8 @@
 void TSSFreqDataEditUndoItem::Redo()
 {
     TSSDataUndoItem::Redo();
+    if (!After)
+        return;
     TVex2Dat &data = GetEditorData();
     // RowsAdded still holds the number from Execute, so the data set regains the length that After
     // was copied at.
